When Ctrl-K waits for its second key, a break counts as C. Two cases go wrong. If a key or a click arrives together with the break, the block is copied and that input is also taken as the second key. If the input opens a menu or runs a hot key or clicked command, a break during that command still copies the block into the pattern. The wait should yield one action, either the break's copy or the second input. Input arriving with the break should stay waiting as ordinary input, and breaks after the wait should leave the block alone.

block_prefix raises editor.block_waiting, loops on key_available, and then reads the second key with next_key. block_break uses the same flag to decide whether a break stands in for that key: if the flag is set, it clears it, calls copy_block and returns true. The break handler calls block_break on every break, so this flag is the only thing that separates a break meant as C from any other break. It therefore has to be up for exactly the length of the wait, and both sides have to respect it.

The first fault is in how the loop ends. The test for a cleared flag stands inside the loop body, so it runs only after key_available has returned false. key_available gives the host one poll when nothing is waiting, and a break is probably delivered during that poll. If the same poll also brings a key, key_available returns true, the body is skipped, and the code reaches next_key without looking at the flag again. The break has already done its copy, and the key is then read as the second key as well.

The second fault is the moment at which the flag goes down. It is cleared after next_key returns, and the comment there says this is early enough because the command has not run yet. That holds for the block commands, but next_key is more than a read: it also serves the menus, the hot keys and commands scheduled by mouse clicks, and it returns 0 when one of them consumed the input. Such a command runs entirely inside next_key, possibly with a window open, while block_waiting is still 1. A break in that time makes block_break copy the block, although nobody is waiting for a second key any more.

Take a marked block and a poll that brings both a break and the letter b. At present block_break sets block_waiting to 0 and copies, key_available returns true, next_key gives 98, and the folding turns it into 66, so the key goes on as a block command after the copy. With the new logic the wait finds the flag already down, block_prefix returns, and the 98 stays unread. Or take a click on a menu command during the wait: today block_waiting is 1 while that command runs, and a break copies. In the new version it is 0 before next_key is entered, so block_break returns false.

Both faults go away if ending the wait is a single step that reports who ended it. I want a small function, end_wait, that clears the flag and returns whether it was still set. block_break calls it before copying, and the waiting side calls it once input is available. Whichever comes first gets true and acts, and the other gets false and does nothing. The wait itself moves into wait_for_second_key, so block_prefix reads as wait, then read, then dispatch, and next_key can run only after the flag is down.

Merely moving the assignment above next_key would cure the second fault and leave the first, since the break's copy would still be followed by the key. Repeating the flag test after the loop would cure the first, but it would leave the test and the clearing spelled out in two functions that must agree. I also considered reading and discarding the input that comes with the break. However, a key that arrives one poll later already stays in the buffer, because the loop returns without reading it. Leaving the input alone makes the two timings behave alike, and it does not swallow a pending click.

The ordinary paths keep their results. A break with no other input still leaves through the test in the loop body, a second key on its own still reaches next_key, and block_break without a wait still returns false. The flag is a plain byte, so this relies on the break handler running on the same thread as the poll, which is probably the case and which the present code needs as well. The comments about the flag have to follow, including the one at the head of the file.

A test should deliver a break and a key in one poll and check that the copy happens, that the key's command does not, and that the key can still be read. A second test should schedule a command during the wait, call block_break from inside it, and expect false with the pattern unchanged.

@@ -2,8 +2,9 @@
  * Marks a run of rows in one track and copies, moves, clears or stamps it. The marks live in the
  * shared editor record; the edits first pass block_usable, then change the raw pattern cells and
  * decode them again so that the view agrees before it is redrawn. block_prefix turns a second key
- * into one of these commands, and block_break can step in through the block_waiting flag while
- * that key is awaited.
+ * into one of these commands, and block_break can step in while that key is awaited. The
+ * block_waiting flag is up only during that wait, and whichever of the two takes it down is the
+ * one that acts.
  */
 #include "editor/blocks.h"
 
@@ -78,6 +79,27 @@
   }
 }
 
+// Ends the wait for the second key. False when it was over already: when a key and a break arrive
+// together, only the one that ends the wait may act.
+bool end_wait() {
+  if (!editor.block_waiting) return false;
+  editor.block_waiting = 0;
+  return true;
+}
+
+// Waits until there is input to take as the second key. False when a break took its place; input
+// that came along with the break then stays unread, like any that comes later.
+bool wait_for_second_key() {
+  editor.block_waiting = 1;
+  while (!key_available()) {
+    draw_volume_bars();
+    // A break taken as the second key has done its copy already.
+    if (!editor.block_waiting) return false;
+  }
+  // The poll that brought the input may have brought a break too.
+  return end_wait();
+}
+
 }  // namespace
 
 void mark_block_begin() {
@@ -175,15 +197,10 @@
 }
 
 void block_prefix() {
-  editor.block_waiting = 1;
-  while (!key_available()) {
-    draw_volume_bars();
-    // A break taken as the second key has done its copy already.
-    if (!editor.block_waiting) return;
-  }
+  if (!wait_for_second_key()) return;
+  // The wait has ended before the key is read: next_key may itself run a menu, hot key or clicked
+  // command, and a break during that one is not the second key.
   KeyCode key = next_key();
-  // Cleared before the command runs, so that a later break is not taken as the second key.
-  editor.block_waiting = 0;
   uint8_t k = static_cast<uint8_t>(key & 0xFF);
   // Folds b (98) to B (66); a Ctrl letter arrives as its number, so Ctrl-B is 2.
   if (k >= 'a' && k <= 'z') k = static_cast<uint8_t>(k - 32);
@@ -203,9 +220,8 @@
 }
 
 bool block_break() {
-  if (!editor.block_waiting) return false;
-  // With the flag cleared, block_prefix returns at its next poll without reading a key.
-  editor.block_waiting = 0;
+  // Once the wait is ended here, block_prefix returns without reading a key.
+  if (!end_wait()) return false;
   copy_block();
   return true;
 }
